The RTKLIB position checks convert each synthesized log only with the default conversion options, changing just the RINEX version. No test here has RTKLIB read the files written with short RINEX 3 names, with the minimal header or with events ignored, so a fault in any of them could go unnoticed. For the static site log, check that the files written under each of these three options still give positions within tolerance of the truth and hold the same code and phase epochs as the default conversion. With events ignored, no event record may remain.

The existing parameterized test synthesizes a log with `zevsim`, converts it as RINEX 2 and again as RINEX 3, and passes both results to `rtklibPositionErrors`. The options come from `testOptions()`, and only `conversionTime` and `version` are changed. Its scenarios vary the log, never the way it is converted.

The converter has further settings that change the files it writes. `shortNames` gives RINEX 3 files the RINEX 2 style names, `minimalHeader` reduces the wavelength header lines to a single line, and `rawOnly` ignores event blocks. All three should leave the epochs alone. That is exactly the kind of promise an outside reader can judge, because a header that RTKLIB cannot digest or an epoch lost with its neighbouring event shows up as missing solutions.

I could add option fields to `Scenario`, but that would cross every log with concerns that have nothing to do with the log. The existing test also compares the RINEX 2 and RINEX 3 records with each other, and that comparison has a different purpose. A separate parameterized suite with one case per option keeps both tests readable, and the name of a failing case says which option broke.

Each case is a name and a small function that sets fields on `Options`. A plain boolean per option would need a branch for each one in the test body, and the short names case has to set two fields, `version` and `shortNames`. A captureless lambda converts to a function pointer, so the case struct stays a simple aggregate like `Scenario`.

Both tests need the same two steps: running `zevsim`, and reporting each error RTKLIB finds. I move them into `synthesize` and `expectPositionsNearTruth` so that the command line is not copied. `synthesize` still uses `ASSERT_EQ`, which only returns from the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `zevsim` run therefore still stops the test before any conversion, with the command in the message. The arguments, file names and order of the command stay as they are.

The log for the new suite is the static site one, with `--duration 600 --seed 21 --scenario site`. It has event records, so ignoring events has something to leave out; the drive log is not flagged as having any. I share the argument string between the existing scenario and the new suite, so the two cannot drift apart.

File names need care. The default conversion is RINEX 2, and RINEX 3 with short names produces the same names. If the conversion year is 2026, both write `LOG.26O` for `LOG.ZEV`, and the second conversion would overwrite the first. The comparison would then read one file twice and pass without proving anything. The second conversion therefore goes to a subfolder of the scratch folder, which the test creates first, because I do not want to rely on the converter creating it.

That coincidence also gives a useful check. All three cases should produce the same observation file name as the default conversion: two of them are RINEX 2, and the third asks for short names. If `shortNames` had no effect, the third case would carry a long name and fail there, even though its contents were fine. I compare the names as strings, which keeps the failure message simple. Both conversions use one `conversionTime`, so a run around New Year cannot give them different years.

For the contents I compare the output of the `codeAndPhase` helper on both observation files. It should give the time, satellite, C1 and L1 of the epochs and skip the events, which is what has to match when one side has no events and the other side has some. Comparing whole record lists would make the events-ignored case fail by design. The Doppler and loss-of-lock fields are probably not part of this comparison, and I accept that, since the aim here is code, phase and the positions computed from them.

Ignoring events needs one more assertion. If the option did nothing, the epochs would still match and the positions would still be right. So when `rawOnly` is set, the number of all records must equal the number of epochs. For the minimal header I do not make a statement about the event records, because the promise under test is about the epochs.

As an example, take the site log with `minimalHeader` set. Under the present lines that option is never switched on in this test, so a header RTKLIB rejects would leave every case green. Under the new lines the `minimal_header` case runs `rnx2rtkp` on those files and reports each problem found. Take the same log with `rawOnly` and suppose it holds N epochs and three event records. The default file then has N + 3 records, the file with events ignored must have N, and both must give the same N entries of code and phase. A single leftover event makes the count N + 1 and fails the case.

The new suite uses the same `RequiresRtklib` base, so without RTKLIB it skips, or fails where the reader is required, just as the other tests do. `conversionTime` is again `localNow()`, as in the existing test, so the week is resolved from the same starting point in both suites. I do not repeat the position check for the default files of the site log, since the `static_site` scenario already makes it. The comment at the top of the file should mention the new coverage, because it describes what RTKLIB is asked to judge.

@@ -1,6 +1,7 @@
 // A real reader: RTKLIB's rnx2rtkp computes single-point positions from the files converted from
 // synthesized logs, in RINEX 2 and in RINEX 3, and every epoch must come out within 2 m of the
-// synthesizer's truth. The RINEX 3 files hold the same records as the RINEX 2 ones.
+// synthesizer's truth. The RINEX 3 files hold the same records as the RINEX 2 ones. Options that
+// change the names, the header or the events must leave the epochs and their positions alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,27 +40,52 @@
 class Rtklib : public RequiresRtklib, public ::testing::WithParamInterface<Scenario> {};
 class Convbin : public RequiresRtklib {};
 
+// A conversion option that must not change the epochs.
+struct OptionCase {
+    const char* name;
+    void (*set)(Options&);
+};
+class RtklibOptions : public RequiresRtklib, public ::testing::WithParamInterface<OptionCase> {};
+
+// Arguments of a log with event records.
+constexpr const char* kStaticSite = "--duration 600 --seed 21 --scenario site";
+
+struct SynthesizedLog {
+    fs::path dir;  // the test's scratch folder
+    fs::path log;
+    fs::path truth;
+};
+
+void synthesize(const std::string& arguments, SynthesizedLog& files) {
+    files.dir = zev::test::scratchDir();
+    files.log = files.dir / "LOG.ZEV";
+    files.truth = files.dir / "truth.json";
+    const auto synth = zev::test::shellQuoted(zev::test::binDir() / "zevsim") +
+                       " log --id-check sum --truth " + zev::test::shellQuoted(files.truth) + " " +
+                       arguments + " " + zev::test::shellQuoted(files.log);
+    ASSERT_EQ(std::system(synth.c_str()), 0) << synth;
+}
+
+void expectPositionsNearTruth(const Summary& summary, const SynthesizedLog& files) {
+    SCOPED_TRACE(summary.paths.observation.filename());
+    for (const auto& error : zev::test::rtklibPositionErrors(
+             summary.paths.observation, summary.paths.navigation, files.truth, files.dir)) {
+        ADD_FAILURE() << error;
+    }
+}
+
 TEST_P(Rtklib, EverySinglePointSolutionIsWithinTwoMetresOfTheTruth) {
-    const auto dir = zev::test::scratchDir();
-    const auto log = dir / "LOG.ZEV";
-    const auto truth = dir / "truth.json";
-    const auto synth = zev::test::shellQuoted(zev::test::binDir() / "zevsim") +
-                       " log --id-check sum --truth " + zev::test::shellQuoted(truth) + " " +
-                       GetParam().arguments + " " + zev::test::shellQuoted(log);
-    ASSERT_EQ(std::system(synth.c_str()), 0) << synth;
+    SynthesizedLog files;
+    ASSERT_NO_FATAL_FAILURE(synthesize(GetParam().arguments, files));
 
     Progress silent;
     Options options = testOptions();
     options.conversionTime = localNow();  // after the logs' dates, for the raw-only ones
-    const Summary rinex2 = convert(log, options, silent);
+    const Summary rinex2 = convert(files.log, options, silent);
     options.version = RinexVersion::V3;
-    const Summary rinex3 = convert(log, options, silent);
+    const Summary rinex3 = convert(files.log, options, silent);
     for (const Summary& summary : {rinex2, rinex3}) {
-        SCOPED_TRACE(summary.paths.observation.filename());
-        for (const auto& error : zev::test::rtklibPositionErrors(
-                 summary.paths.observation, summary.paths.navigation, truth, dir)) {
-            ADD_FAILURE() << error;
-        }
+        expectPositionsNearTruth(summary, files);
     }
 
     const auto records2 = readObservationRecords(zev::test::readText(rinex2.paths.observation));
@@ -74,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SynthesizedLogs, Rtklib,
     ::testing::Values(
-        Scenario{"static_site", "--duration 600 --seed 21 --scenario site", true},
+        Scenario{"static_site", kStaticSite, true},
         Scenario{"drive", "--duration 600 --seed 22 --motion drive"},
         // More than 12 satellites in an epoch, across midnight and the end of the GPS week.
         Scenario{"dense_week_end",
@@ -110,6 +136,42 @@
     return epochs;
 }
 
+TEST_P(RtklibOptions, KeepsTheEpochsAndTheirPositions) {
+    SynthesizedLog files;
+    ASSERT_NO_FATAL_FAILURE(synthesize(kStaticSite, files));
+
+    Progress silent;
+    Options options = testOptions();
+    options.conversionTime = localNow();
+    const Summary plain = convert(files.log, options, silent);
+    GetParam().set(options);
+    options.outputDir = files.dir / "options";  // the file names are the same
+    fs::create_directories(options.outputDir);
+    const Summary changed = convert(files.log, options, silent);
+    EXPECT_EQ(changed.paths.observation.filename().string(),
+              plain.paths.observation.filename().string());
+    expectPositionsNearTruth(changed, files);
+
+    const auto text = zev::test::readText(changed.paths.observation);
+    const auto epochs = codeAndPhase(text);
+    EXPECT_EQ(epochs, codeAndPhase(zev::test::readText(plain.paths.observation)));
+    if (options.rawOnly) {
+        EXPECT_EQ(readObservationRecords(text).size(), epochs.size()) << "event records remain";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaticSite, RtklibOptions,
+    ::testing::Values(
+        OptionCase{"short_names",
+                   [](Options& options) {
+                       options.version = RinexVersion::V3;
+                       options.shortNames = true;
+                   }},
+        OptionCase{"minimal_header", [](Options& options) { options.minimalHeader = true; }},
+        OptionCase{"raw_only", [](Options& options) { options.rawOnly = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // RTKLIB's convbin writes its own RINEX 3.04 of our RINEX 2 file: its epochs hold the same times,
 // satellites, C1C and L1C as our RINEX 3 file. (It leaves out the event records and the D1C that
 // is 0 throughout, and marks the first phase of each satellite as a loss of lock.)
